When the game cannot open its window, it always blames the display. If Qt has no plugin for the requested platform, or finds the plugin but cannot load it, the player still reads that no display could be reached and is sent to xvfb-run, which does not help. The line can also name DISPLAY when Wayland is what failed. The single line should state the actual obstacle: the display that did not answer, the platform plugin at fault, or Qt's own reason for any other fatal error. With QT_DEBUG_PLUGINS set, Qt's details should appear too. The exit status stays the same.

While the application starts, keepBack is the Qt message handler. It drops remarks on the runtime folder, stores ordinary messages in g_kept, and turns any QtFatalMsg into one fixed line followed by std::_Exit(kCannotStart). The fixed line says that no display could be reached and recommends xvfb-run. The text of the fatal message is never looked at, so every fatal error during the start is reported as a display problem.

That is wrong in at least two common situations. Qt loads its platform support from a plugin, and the plugin may be absent, or it may be present but fail to load, typically because a shared library it depends on is missing. Qt then ends with the same kind of fatal message as for an unreachable display. The player has a working screen and is told to use a virtual one, which fails in the same way.

The fatal text alone cannot separate these cases. In Qt 6 it says that no Qt platform plugin could be initialized, whether the display refused the connection or the plugin was missing. The distinguishing facts come earlier, in ordinary messages, and keepBack already holds them in g_kept. Today they are lost, because std::_Exit runs no destructors and the StartUpGuard destructor is the one place that hands them on.

So I read the cause from g_kept at the moment the fatal message arrives. The xcb plugin says "could not connect to display", the Wayland client says "Failed to create wl_display", and Qt's platform loader says "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", with the plugin's name in quotes. A small struct, StartFailure, holds the environment variable of the display that failed, the name of the plugin, and whether the plugin was found.

An alternative is to probe before Qt starts: connect to the display by hand, or search the plugin folders. That would duplicate Qt's own choice of platform, which depends on the command line, the environment and the session, and it could disagree with what Qt then does. Reading Qt's messages is tied to their wording, but this code already recognises messages by their opening words, as aboutTheRuntimeFolder does, so it fits the existing approach.

The order of precedence matters. When an X server does not answer, Qt reports the failed connection and then also says that it could not load the xcb plugin even though it was found. A plugin complaint therefore proves nothing when a connection failure stands beside it, and the display has to win. I blame the plugin only when no kept message speaks of a failed connection.

Qt can also try several platforms in turn, for instance Wayland first and xcb afterwards. For displays and for plugins alike, I let the last message count, since it belongs to the last attempt. If neither kind of message was kept, perhaps because logging rules silence them, the line falls back to the present wording about the display and the present choice of variable. An unrecognised wording in some other Qt version would lead to a less exact line, not to a failure to report, but the four openings should be checked against the Qt version the game is built with.

displayName has a related fault. It names DISPLAY whenever that variable is set, and WAYLAND_DISPLAY otherwise, regardless of which one was tried. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor listens on wayland-9, the present line ends its first half with (DISPLAY=:0), although that X server may be perfectly healthy. With the failed variable passed in, the line says (WAYLAND_DISPLAY=wayland-9). The reverse also holds: if xcb was tried with DISPLAY empty, the line now says (DISPLAY=) where it used to show WAYLAND_DISPLAY.

For the plugin case, take QT_QPA_PLATFORM=foo with DISPLAY=:0. Qt keeps back a message that it could not find the Qt platform plugin "foo", then raises the fatal one. The present code prints "yopo: cannot open the window: no display could be reached (DISPLAY=:0); without a screen, run it under xvfb-run -a". The new code prints "yopo: cannot open the window: the Qt platform plugin "foo" was not found; run it with QT_DEBUG_PLUGINS=1 for the details". If the plugin is there but does not load, the middle part reads "could not be loaded".

That advice is only honest if the details really come out. QT_DEBUG_PLUGINS=1 makes Qt describe its plugin search, but those descriptions pass through the same handler, so today they end up in g_kept and vanish with the process. When the variable holds a non-zero number, I therefore hand the kept messages to g_previous before printing the line. Without the variable, the player still gets one line. I do not suggest a package here, because which library is missing varies and a wrong name would be another false lead.

The loop that hands on kept messages now has two users, so it becomes handOnKept, called from the destructor and from the fatal branch. It does not clear g_kept, because the fatal branch still has to read the cause afterwards; the destructor goes on clearing the vector itself. Calling g_previous directly inside the handler is safe: fatal messages are never stored in g_kept, so nothing handed on from there can make the previous handler abort.

A fatal message that does not mention the Qt platform plugin has nothing to do with choosing a platform, so neither the display line nor the plugin line would be true. For it I print "yopo: cannot start: " and the first line of Qt's text. I cut it at the first newline after trimming, because the game's messages are one line each and Qt's fatal texts can run over several.

The exit status stays kCannotStart in all these cases, since std::_Exit(kCannotStart) still ends the branch, so a script that checks the status is not affected. The common failure keeps its text as well: with DISPLAY=:99 and no server there, Qt reports the failed connection, the display takes precedence, and the line still says (DISPLAY=:99) with the xvfb-run advice. In main, the earlier check for a named display is skipped when the command line names a platform, so a mistyped -platform reaches this handler directly and benefits most.

A test should run the program as a child process and compare stderr and the status. The useful cases are an unreachable DISPLAY, whose text must not move; an unknown platform name with DISPLAY set, which must name the plugin and not mention xvfb-run; an unreachable Wayland display with DISPLAY also set, which must name WAYLAND_DISPLAY; and the unknown platform again with QT_DEBUG_PLUGINS=1, where Qt's details precede the final line. Each of them should end with kCannotStart. The case of a plugin that is found but does not load is harder to stage, since it probably needs a plugin folder with a damaged library in it.

@@ -1,9 +1,11 @@
 // surroundings.cpp: checking the display and the fonts before the game starts,
-// and ending it in one line when the display goes.
+// saying what is at fault when it cannot start, and ending it in one line when
+// the display goes.
 #include "surroundings.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <atomic>
@@ -20,15 +22,26 @@
 namespace {
 
 constexpr const char* kFontPackage = "fonts-ipafont-gothic";
+// Set to 1, it makes Qt tell where it looks for plugins and why one fails.
+constexpr const char* kPluginDetails = "QT_DEBUG_PLUGINS";
 
 QtMessageHandler g_previous = nullptr;
 std::atomic_flag g_ending; // clear until the display is lost
 std::vector<std::pair<QtMsgType, std::string>> g_kept;
 
-std::string displayName() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    return (display.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + display).toStdString();
+void handOnKept() {
+    for (const auto& [type, message] : g_kept) {
+        g_previous(type, QMessageLogContext(), QString::fromStdString(message));
+    }
+}
+
+// The display as the environment names it; without a variable to go by, the
+// X server's if there is one, else the Wayland compositor's.
+std::string displayName(const char* variable) {
+    if (variable == nullptr) {
+        variable = qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    }
+    return std::string(variable) + "=" + qgetenv(variable).toStdString();
 }
 
 // QStandardPaths on the runtime folder, which the game never uses.
@@ -36,15 +49,69 @@
     return message.startsWith(QLatin1String("QStandardPaths: "));
 }
 
+// Why no platform came up. Qt may try several in turn; for the display and
+// for the plugin alike, the last one it complained of counts.
+struct StartFailure {
+    const char* display = nullptr; // the variable of the display that did not answer
+    QString plugin;                // the platform plugin Qt could not use
+    bool pluginFound = false;      // it was there, but did not load
+};
+
+// Reads the cause from what Qt said before its fatal message, which is the
+// same for every cause.
+StartFailure readStartFailure() {
+    StartFailure failure;
+    for (const auto& [type, text] : g_kept) {
+        const QString message = QString::fromStdString(text);
+        if (message.startsWith(QLatin1String("could not connect to display"))) {
+            failure.display = "DISPLAY";
+        } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+            failure.display = "WAYLAND_DISPLAY";
+        } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+            failure.plugin = message.section(QLatin1Char('"'), 1, 1);
+            failure.pluginFound = false;
+        } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            failure.plugin = message.section(QLatin1Char('"'), 1, 1);
+            failure.pluginFound = true;
+        }
+    }
+    return failure;
+}
+
+void sayWhyNotStarted(const QString& fatal) {
+    if (!fatal.contains(QLatin1String("Qt platform plugin"))) {
+        std::fprintf(stderr, "yopo: cannot start: %s\n",
+                     qPrintable(fatal.trimmed().section(QLatin1Char('\n'), 0, 0)));
+        return;
+    }
+    const StartFailure failure = readStartFailure();
+    // Qt also calls a plugin unloadable when its display did not answer, so
+    // the plugin is at fault only if no display is.
+    if (failure.display == nullptr && !failure.plugin.isEmpty()) {
+        std::fprintf(stderr,
+                     "yopo: cannot open the window: the Qt platform plugin \"%s\" %s; "
+                     "run it with %s=1 for the details\n",
+                     qPrintable(failure.plugin),
+                     failure.pluginFound ? "could not be loaded" : "was not found",
+                     kPluginDetails);
+        return;
+    }
+    std::fprintf(stderr,
+                 "yopo: cannot open the window: no display could be reached (%s); "
+                 "without a screen, run it under xvfb-run -a\n",
+                 displayName(failure.display).c_str());
+}
+
 void keepBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (aboutTheRuntimeFolder(message)) {
         return;
     }
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "yopo: cannot open the window: no display could be reached (%s); "
-                     "without a screen, run it under xvfb-run -a\n",
-                     displayName().c_str());
+        // Whoever asks Qt for the details gets them, ahead of the one line.
+        if (qEnvironmentVariableIntValue(kPluginDetails) != 0) {
+            handOnKept();
+        }
+        sayWhyNotStarted(message);
         std::fflush(stderr);
         std::_Exit(kCannotStart);
     }
@@ -95,9 +162,7 @@
 
 StartUpGuard::~StartUpGuard() {
     qInstallMessageHandler(g_previous);
-    for (const auto& [type, message] : g_kept) {
-        g_previous(type, QMessageLogContext(), QString::fromStdString(message));
-    }
+    handOnKept();
     g_kept.clear();
 }
 
